The URL loading tests can only run a download one way. The request never carries headers of its own, the delegate returns it unchanged, the destination is fixed before the run loop turns, decoding is always declined, and a failed download always has its partial file deleted. These choices belong to the service's interface, so a regression in the other answers would go unnoticed. Please let a test make these choices, and cover request headers, headers set by the delegate at a redirect, a destination picked from the suggested name, a download asked to decode, and a partial file that is kept. Existing cases should behave as before.

The tests drive `UrlDownload` through two pieces: `Recorder`, which is the delegate, and the fixture's `request` and `download` helpers. Both hard-code the answers that a real caller is free to choose. `willSendRequest` notes the URL and returns `sent` as it came, `shouldDecodeSourceData` returns false, and `download` always calls `setDeletesFileUponFailure(true)`. The helper also calls `setDestination` before the run loop turns, so a test that uses it cannot leave the destination open until the name is known.

The service's interface promises more than that. I know that `UrlRequest` has a `headers` field, that `willSendRequest` answers the request to send, and that `setDestination` may be called from `decideDestination`. A download that is told to decode an encoded body fails with `cannotDecodeContentData`, and a partial file that is not deleted is left at the path if that is free. Those are the promises I want to pin down.

The cause is in the test support, not in the service, so the remedy belongs there too. I give `Recorder` two hooks and one answer that a test can set, and I give the fixture two more members. Their defaults reproduce today's behaviour: the hooks are empty, `decodesSourceData` is false, `headers` is empty and `deletesFileUponFailure` is true. An existing case that sets none of them builds the same request and gives the same answers.

Subclassing `Recorder` for each new case would also work, but the fixture owns its recorder by value and `download` passes that very object. A subclass would need its own copy of the start, run and count sequence. `onCreated` already shows the lighter pattern, a `std::function` that a test fills in when it needs one, so I follow it with `onSend` and `onNamed`.

`onSend` receives the request by reference together with the redirect answer, which is null before the first request. It runs after the event is recorded, so the event shows the URL that the service proposed and not what the test made of it. That keeps the meaning of the "send" events the same whether a hook is set or not.

`onNamed` needs the download itself, because its purpose is to call `setDestination` from inside the callback. When it is set, `download` skips its own early `setDestination`. Calling both would let a case pass on the early destination even if the late one were ignored, so the test would prove little. The price is that the `overwrite` argument of `download` has no effect in that case, since the hook decides about overwriting itself.

For headers, the fixture's member goes into the `UrlRequest` next to the limits and is read at call time like them. The new case sends `X-First` with the value "1" and `X-Second` with "two words" through both the synchronous path and a download, then looks them up in lower case, as the staging server stores header names. With the present lines there is no way to ask for this through the helpers, because `request` fills in nothing beyond the URL, the two times and the size limit.

That case also clears the headers and fetches once more. Connections are kept between requests on a thread, so state carried over from an earlier request is a plausible mistake. The last request must arrive without `x-first`.

The delegate case uses a redirect from /from to /to. The hook replaces the headers with a single `X-Hop`, whose value is "first" when there is no redirect answer and the status otherwise. Since `Reply::redirect` defaults to 302, the server should see "first" on the first request and "302" on the second. I replace the headers instead of appending, because whether an earlier answer's headers are carried into the next proposed request is not something I want this test to depend on.

The destination case serves a body with the suggested name report.txt. The hook places the file under that name in the temporary folder, and the folder must then contain just that file with the whole content. A second run answers with overwriting switched off; the interface says this fails with `cannotCreateFile`, and the first content must still be there afterwards.

For decoding I use a body whose `Content-Encoding` says gzip although its bytes are the plain text "as sent". This service does not decode downloads, so the header is what matters and real compressed data would add nothing. With the delegate asking for decoding, the result should be -1016, which is `cannotDecodeContentData`, and the earlier file with "plain" should survive. With the answer set back to false, the same reply should be stored byte for byte. Before that, an unencoded body must succeed even though decoding is requested, since there is nothing to decode.

The partial file case serves "0123456789" and ends it after 5 bytes. Under the present helper the file is always to be deleted, so nothing would remain. With `deletesFileUponFailure` set to false, "01234" should be at the destination and nothing else in the folder. I run it for a stall, an orderly close and a cut, which should give `timedOut` once and `networkConnectionLost` twice. A reset is left out on purpose, because it may discard bytes that were already sent and the exact content would then be a matter of luck.

Two edges follow from the words "if that is free". When a second download fails after "abcde" while "01234" is already at the path, the older file must stay. I check only the content of the destination there, because the interface does not say what becomes of the second partial file. A whole download afterwards must replace the leftover. The stalled row comes first, so that `expectCode` leaves the long idle timeout in place for the downloads after the loop.

Several comments have to follow. The opening description says that `download` deletes its file on failure, the note in `willSendRequest` says that the request goes on unchanged, and the note on encoded bodies presents storing them as received as the only behaviour. Each of these becomes a default. The doc comment on `download` should also mention that `onNamed` can choose the destination.

@@ -1,11 +1,12 @@
 /*
  * Exercises file downloads and synchronous requests against a staging HTTPS server. Its hosts
  * carry chosen certificate and handshake faults, and its paths give scripted replies, some of them
- * in sequence. The fixture builds each request from its current idle timeout, total time limit and
- * size limit, and records every delegate callback through Recorder. download starts a UrlDownload
- * that overwrites and deletes its file on failure, then turns the run loop dry and expects exactly
- * one end; fetch takes the synchronous path and fills response and body. Most cases run both paths
- * and compare the code with a UrlErrorCode, 0 meaning success.
+ * in sequence. The fixture builds each request from its current idle timeout, total time limit, size
+ * limit and headers, and records every delegate callback through Recorder, some of whose answers a
+ * test can choose. download starts a UrlDownload that by default overwrites, and deletes its file on
+ * failure, then turns the run loop dry and expects exactly one end; fetch takes the synchronous path
+ * and fills response and body. Most cases run both paths and compare the code with a UrlErrorCode, 0
+ * meaning success.
  */
 #include "platform/UrlLoading.h"
 
@@ -82,9 +83,10 @@
   platform::UrlRequest willSendRequest(Download&, platform::UrlRequest sent,
                                        const platform::UrlResponse* redirect) override {
     // Notes the status that caused a redirect, so event lists show each hop; the request goes on
-    // unchanged.
+    // unchanged unless onSend changes it.
     const std::string cause = redirect != nullptr ? " after " + std::to_string(redirect->statusCode) : "";
     events.push_back("send " + sent.url.absoluteString() + cause);
+    if (onSend) onSend(sent, redirect);
     return sent;
   }
   bool canAuthenticateAgainst(Download&, const platform::ProtectionSpace& asked) override {
@@ -98,13 +100,16 @@
   void didReceiveResponse(Download&, const platform::UrlResponse& received) override {
     events.push_back("response " + std::to_string(received.statusCode));
   }
-  void decideDestination(Download&, const std::string& name) override { events.push_back("name " + name); }
+  void decideDestination(Download& download, const std::string& name) override {
+    events.push_back("name " + name);
+    if (onNamed) onNamed(download, name);
+  }
   void didCreateDestination(Download&, const std::string&) override {
     events.emplace_back("created");
     if (onCreated) onCreated();
   }
-  // Encoded bodies are written to disk as received, which the decoding test relies on.
-  bool shouldDecodeSourceData(Download&, const std::string&) override { return false; }
+  // By default encoded bodies are written to disk as received, which the decoding test relies on.
+  bool shouldDecodeSourceData(Download&, const std::string&) override { return decodesSourceData; }
   void didReceiveData(Download&, std::uint64_t count) override {
     // Data is noted once, at the first chunk, so event lists do not depend on how the body is
     // split.
@@ -121,6 +126,12 @@
   platform::ProtectionSpace space;
   // Runs just after the destination file is created, while the download is still under way.
   std::function<void()> onCreated;
+  // Runs after a send is noted and may change the request; redirect is null before the first one.
+  std::function<void(platform::UrlRequest& sent, const platform::UrlResponse* redirect)> onSend;
+  // Runs when a name is suggested. Where it is set, it has to give the download its destination.
+  std::function<void(Download& download, const std::string& name)> onNamed;
+  // The answer to whether an encoded body is to be decoded before it is stored.
+  bool decodesSourceData = false;
 
  private:
   void end(const char* event, const Error& failure) {
@@ -134,22 +145,26 @@
 class UrlLoading : public ::testing::Test {
  protected:
   platform::UrlRequest request(const std::string& text) {
-    // Reads the limits at call time, so a test changes them before it starts the next request.
+    // Reads the limits and headers at call time, so a test changes them before it starts the next
+    // request.
     return {.url = platform::Url::parse(text).value(),
             .idleTimeout = idleTimeout,
             .timeLimit = timeLimit,
-            .sizeLimitBytes = sizeLimit};
-  }
-
-  /// Downloads to `destination` until the end, which comes exactly once. Answers the code, 0 for success.
+            .sizeLimitBytes = sizeLimit,
+            .headers = headers};
+  }
+
+  /// Downloads to `destination`, or to where the recorder's onNamed says, until the end, which comes exactly
+  /// once. Answers the code, 0 for success.
   std::int64_t download(const std::string& text, bool overwrite = true) {
     // The error is not cleared here, because each download's single end overwrites it.
     recorder.events.clear();
     recorder.bytes = 0;
     recorder.ends = 0;
     const auto running = platform::UrlDownload::start(request(text), recorder);
-    running->setDestination(destination, overwrite);
-    running->setDeletesFileUponFailure(true);
+    // A destination set here would hide that the one from onNamed is ignored.
+    if (!recorder.onNamed) running->setDestination(destination, overwrite);
+    running->setDeletesFileUponFailure(deletesFileUponFailure);
     // Turns the run loop until runLoopOnce answers false, which it does once nothing is left to
     // wait for.
     while (platform::runLoopOnce(platform::distantFuture())) {
@@ -180,6 +195,10 @@
   std::chrono::seconds timeLimit{100};
   // The limit for every download; the long-body cases sit one byte above it.
   std::uint64_t sizeLimit = 1'000'000;
+  // Sent with each request, besides what the service sends by itself.
+  std::vector<std::pair<std::string, std::string>> headers;
+  // Whether download has a partial file removed when it fails.
+  bool deletesFileUponFailure = true;
   staging::Server server{{.hosts = kHosts}};
   // Built after server, as members are initialized in declaration order, so it can take the
   // server's variables.
@@ -539,6 +558,98 @@
   EXPECT_EQ(download(url("/x")), number(cannotCreateFile));
 }
 
+TEST_F(UrlLoading, APartialFileIsLeftWhereThePathIsFree) {
+  deletesFileUponFailure = false;
+  // The stall comes first, so the long idle timeout holds again after the loop. A reset is no case,
+  // as it may take away bytes that were sent.
+  const std::pair<Ending, UrlErrorCode> kCases[] = {
+      {Ending::stalled, timedOut},
+      {Ending::closed, networkConnectionLost},
+      {Ending::cut, networkConnectionLost},
+  };
+  for (const auto& [ending, code] : kCases) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    expectCode(code);
+    std::filesystem::remove(destination);
+    server.serve(kHost, "/x", Reply::text("0123456789").endingAfter(5, ending));
+    EXPECT_EQ(download(url("/x")), number(code)) << recorder.error.description;
+    EXPECT_EQ(test::readFile(destination), "01234");
+    EXPECT_THAT(files(), ElementsAre("file"));
+  }
+  server.serve(kHost, "/x", Reply::text("abcdefghij").endingAfter(5, Ending::closed));
+  EXPECT_EQ(download(url("/x")), number(networkConnectionLost));
+  EXPECT_EQ(test::readFile(destination), "01234") << "the path was taken";
+  server.serve(kHost, "/x", Reply::text("whole"));
+  EXPECT_EQ(download(url("/x")), 0);
+  EXPECT_EQ(test::readFile(destination), "whole");
+}
+
+TEST_F(UrlLoading, TheDestinationMayWaitForTheSuggestedName) {
+  Reply reply = Reply::text("content");
+  reply.headers["Content-Disposition"] = "attachment; filename=\"report.txt\"";
+  server.serve(kHost, "/x", reply);
+  bool overwrite = true;
+  recorder.onNamed = [&](platform::UrlDownload& running, const std::string& name) {
+    running.setDestination(folder / name, overwrite);
+  };
+  EXPECT_EQ(download(url("/x")), 0);
+  EXPECT_THAT(files(), ElementsAre("report.txt"));
+  EXPECT_EQ(test::readFile(folder / "report.txt"), "content");
+
+  overwrite = false;
+  reply.body = "newer";
+  server.serve(kHost, "/x", reply);
+  EXPECT_EQ(download(url("/x")), number(cannotCreateFile)) << "it may not be replaced";
+  EXPECT_EQ(test::readFile(folder / "report.txt"), "content");
+}
+
+TEST_F(UrlLoading, ADownloadThatIsToBeDecodedFailsWhenItsBodyIsEncoded) {
+  recorder.decodesSourceData = true;
+  server.serve(kHost, "/x", Reply::text("plain"));
+  EXPECT_EQ(download(url("/x")), 0) << "there is nothing to decode";
+  // The header alone counts, as downloads never look into an encoded body.
+  Reply encoded = Reply::text("as sent");
+  encoded.headers["Content-Encoding"] = "gzip";
+  server.serve(kHost, "/x", encoded);
+  EXPECT_EQ(download(url("/x")), number(cannotDecodeContentData)) << recorder.error.description;
+  EXPECT_EQ(test::readFile(destination), "plain");
+  EXPECT_THAT(files(), ElementsAre("file"));
+  recorder.decodesSourceData = false;
+  EXPECT_EQ(download(url("/x")), 0);
+  EXPECT_EQ(test::readFile(destination), "as sent");
+}
+
+TEST_F(UrlLoading, HeadersOfARequestReachTheServer) {
+  server.serve(kHost, "/x", Reply::text("x"));
+  headers = {{"X-First", "1"}, {"X-Second", "two words"}};
+  EXPECT_EQ(fetch(url("/x")), 0);
+  EXPECT_EQ(download(url("/x")), 0);
+  const std::vector<staging::Request> arrived = server.requests();
+  ASSERT_EQ(arrived.size(), 2u);
+  for (const staging::Request& each : arrived) {
+    EXPECT_EQ(each.headers.at("x-first"), "1");
+    EXPECT_EQ(each.headers.at("x-second"), "two words");
+  }
+  headers.clear();
+  EXPECT_EQ(fetch(url("/x")), 0);
+  EXPECT_EQ(server.requests().back().headers.count("x-first"), 0u) << "left over from an earlier request";
+}
+
+TEST_F(UrlLoading, TheRequestThatTheDelegateAnswersIsSent) {
+  server.serve(kHost, "/from", Reply::redirect("/to"));
+  server.serve(kHost, "/to", Reply::text("there"));
+  recorder.onSend = [](platform::UrlRequest& sent, const platform::UrlResponse* redirect) {
+    // Replaces the headers, so each hop carries its own value alone.
+    sent.headers = {{"X-Hop", redirect == nullptr ? "first" : std::to_string(redirect->statusCode)}};
+  };
+  EXPECT_EQ(download(url("/from")), 0);
+  EXPECT_EQ(test::readFile(destination), "there");
+  const std::vector<staging::Request> arrived = server.requests();
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].headers.at("x-hop"), "first");
+  EXPECT_EQ(arrived[1].headers.at("x-hop"), "302");
+}
+
 TEST_F(UrlLoading, DestroyingADownloadStopsIt) {
   server.serve(kHost, "/x", Reply::text("0123456789").endingAfter(5, Ending::stalled));
   auto running = platform::UrlDownload::start(request(url("/x")), recorder);
